The MariaDB server test repeats itself in ways that make it harder to maintain and diagnose. The connection names "loader" and "reader" are spelled separately from the environment variables that belong to them. The awkward sample name is typed out twice. The driver's error text is appended by hand to some checks and is absent from the prepare, the reader's SELECT and the final DROP TABLE. State each login and the sample text once, and have those three checks report the driver's error as well. What the test verifies must stay the same.

The test works with two logins, but Account describes only part of each. It holds the names of two environment variables, while the connection name travels beside it as a separate QString argument to connectAs. The loader is therefore u"loader"_s plus a braced pair of variable names at the call, u"loader"_s again in the TearDown loop, and u"loader"_s a third time where the DROP fetches the connection. The reader has the same split between its connectAs call and the loop.

The cost is that these spellings have to agree with nothing checking them. If someone renames the connection at the connectAs call but forgets TearDown, the loop asks QSqlDatabase::database for a name that was not registered and the real connection stays behind. If they forget the DROP, that query runs on an invalid handle. Neither slip is a compile error, so it only shows up at run time, some distance from its cause.

The second repetition is the error text. Both isOpen checks, the CREATE TABLE and the bound INSERT each append lastError().text().toStdString() by hand. The prepare call, the reader's SELECT and the DROP TABLE do not. That looks like an accident of typing rather than a decision, because those three calls can be refused by the server just as the others can, and the reason is what one needs to read first.

The third repetition is the sample text with the quotes, the semicolon and the comment marker. It is written once when it is bound and once when it is compared. The test's point is that the same text comes back, yet the code states that sameness only through two literals that happen to match. A single local constant, name, says it directly, and the comment explaining the odd characters belongs next to that constant.

For the logins I add a connection member to Account and define loaderAccount and readerAccount as constants. connectAs then takes just the account, and TearDown and the DROP read account.connection instead of repeating a string. I make the member a QLatin1StringView so that the constants can be constexpr. It converts implicitly to the QString that addDatabase, database and removeDatabase expect, and the _L1 literal comes from the Qt::StringLiterals namespace that also supplies _s.

For the error text I add a small function template, succeeded, which takes the outcome of a call and the object it was made on, and returns a testing::AssertionResult. On failure it streams the object's lastError() text. It is a template because QSqlDatabase and QSqlQuery both offer lastError() but share no base class that would let one parameter type cover them. The ASSERT_TRUE and EXPECT_TRUE macros accept an AssertionResult, so each check stays fatal or non-fatal as it is today.

The obvious alternative is to pass the QSqlError itself, as in succeeded(q.exec(), q.lastError()). That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so lastError() could be read before exec() has run and give a stale or empty error. Passing the query by reference avoids this. The call has finished by the time the function body starts, and only there is lastError() read. I want a comment on the helper to say so, since the simpler signature is tempting.

Suppose the server refuses the reader's SELECT. At present q.exec returns false and ASSERT_TRUE reports only that the value is false where true was expected, with no word from the driver. With succeeded, the same false becomes an AssertionFailure carrying q.lastError().text(), so the report adds the refusal text in parentheses after the actual value. When the SELECT is accepted, exec returns true, the helper returns AssertionSuccess, and the test moves on to q.next() exactly as before.

For the sample text, the value bound for id 1 is D'ÁVILA'); DROP TABLE x; -- and the comparison expects that same string, both before and after. The only difference is that both uses now read one QString. Changing the sample later, for example to add a backslash, means touching one line, and the read-back follows automatically.

Some checks I deliberately leave alone. q.next() returning false usually means that no row was found, which is not a driver error, so the helper would mostly add an empty text there. The reader's INSERT is expected to fail, so EXPECT_FALSE on the bare exec remains the clearest form. I also keep the DROP at the end of the test: its comment already says that the table is left behind after an early ASSERT, and changing that would be a change of behaviour rather than a tidy-up.

No new test case is needed, because the existing one exercises both constants, the helper's success path and the cleanup loop. The things to confirm are that it still passes against a server, and that the loop still copes with a reader connection that was never registered, which happens when an ASSERT stops the loader part. The loop makes the same calls with the same two names, so that should hold. The comments that mention a name parameter have to follow the new wording.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Both fields name environment variables, not credentials; connectAs reads each through
-// qEnvironmentVariable, so the loader and the reader differ only in which pair of variables they
-// name.
+// One login of the test server. connection is the name its connection is registered under. user
+// and password name environment variables, not credentials; connectAs reads each through
+// qEnvironmentVariable.
 struct Account {
+    QLatin1StringView connection;
     const char* user;
     const char* password;
 };
 
-// Registers a QMYSQL connection under name, with host, port and database taken from the
-// ZARCOVIA_TEST_MY_* variables. The result of open() is dropped, so callers must check isOpen()
+// Creates, fills and drops the test table.
+constexpr Account loaderAccount{"loader"_L1, "ZARCOVIA_TEST_MY_USER", "ZARCOVIA_TEST_MY_PASSWORD"};
+// May only read.
+constexpr Account readerAccount{
+    "reader"_L1, "ZARCOVIA_TEST_MY_READER_USER", "ZARCOVIA_TEST_MY_READER_PASSWORD"};
+
+// Registers a QMYSQL connection under account.connection, with host, port and database taken from
+// the ZARCOVIA_TEST_MY_* variables. The result of open() is dropped, so callers must check isOpen()
 // and lastError(). An empty or non-numeric port variable becomes 0 through toInt().
-QSqlDatabase connectAs(const QString& name, Account account)
+QSqlDatabase connectAs(Account account)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, account.connection);
     db.setHostName(qEnvironmentVariable("ZARCOVIA_TEST_MY_HOST"));
     db.setPort(qEnvironmentVariable("ZARCOVIA_TEST_MY_PORT").toInt());
     db.setDatabaseName(qEnvironmentVariable("ZARCOVIA_TEST_MY_DATABASE"));
@@ -34,6 +41,17 @@
     db.setPassword(qEnvironmentVariable(account.password));
     db.open();
     return db;
+}
+
+// Turns the outcome of a call on source, a QSqlDatabase or a QSqlQuery, into an assertion result
+// that carries the driver's error text. It takes source and not its lastError(), because the
+// arguments may be evaluated in any order and the error must be read after the call.
+template <typename Source>
+testing::AssertionResult succeeded(bool ok, const Source& source)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.lastError().text().toStdString();
 }
 
 class MariaDbServer : public testing::Test {
@@ -51,12 +69,12 @@
     }
     void TearDown() override
     {
-        // Runs even when an ASSERT stopped the test early. database(name, false) fetches the
+        // Runs even when an ASSERT stopped the test early. Passing false to database() fetches the
         // handle without opening it, and each connection is closed before removeDatabase drops its
         // registration.
-        for (const QString& name : {u"loader"_s, u"reader"_s}) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
+        for (const Account& account : {loaderAccount, readerAccount}) {
+            QSqlDatabase::database(account.connection, false).close();
+            QSqlDatabase::removeDatabase(account.connection);
         }
     }
 };
@@ -68,34 +86,35 @@
     // The process id in the table name keeps runs that share the server from clashing over one
     // table.
     const QString table = u"servers_test_%1"_s.arg(QCoreApplication::applicationPid());
+    // Quotes, a semicolon, a comment marker and a non-ASCII letter go in as a bound value. The
+    // read-back must return them unchanged, which shows the text was stored as data and not run as
+    // SQL.
+    const QString name = u"D'ÁVILA'); DROP TABLE x; --"_s;
     {
         // The surrounding block destroys this handle and its query before the reader connects. The
         // connection stays registered as "loader" for the DROP at the end.
-        QSqlDatabase loader = connectAs(u"loader"_s, {"ZARCOVIA_TEST_MY_USER", "ZARCOVIA_TEST_MY_PASSWORD"});
-        ASSERT_TRUE(loader.isOpen()) << loader.lastError().text().toStdString();
+        QSqlDatabase loader = connectAs(loaderAccount);
+        ASSERT_TRUE(succeeded(loader.isOpen(), loader));
         QSqlQuery q(loader);
-        ASSERT_TRUE(q.exec(u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40))"_s.arg(table)))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.prepare(u"INSERT INTO %1 (id, name) VALUES (?, ?)"_s.arg(table)));
+        ASSERT_TRUE(succeeded(
+            q.exec(u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40))"_s.arg(table)), q));
+        ASSERT_TRUE(succeeded(q.prepare(u"INSERT INTO %1 (id, name) VALUES (?, ?)"_s.arg(table)), q));
         q.addBindValue(1);
-        // Quotes, a semicolon, a comment marker and a non-ASCII letter go in as a bound value. The
-        // read-back below must return them unchanged, which shows the text was stored as data and
-        // not run as SQL.
-        q.addBindValue(u"D'ÁVILA'); DROP TABLE x; --"_s);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        q.addBindValue(name);
+        ASSERT_TRUE(succeeded(q.exec(), q));
     }
     {
-        QSqlDatabase reader = connectAs(u"reader"_s, {"ZARCOVIA_TEST_MY_READER_USER", "ZARCOVIA_TEST_MY_READER_PASSWORD"});
-        ASSERT_TRUE(reader.isOpen()) << reader.lastError().text().toStdString();
+        QSqlDatabase reader = connectAs(readerAccount);
+        ASSERT_TRUE(succeeded(reader.isOpen(), reader));
         QSqlQuery q(reader);
-        ASSERT_TRUE(q.exec(u"SELECT name FROM %1 WHERE id = 1"_s.arg(table)));
+        ASSERT_TRUE(succeeded(q.exec(u"SELECT name FROM %1 WHERE id = 1"_s.arg(table)), q));
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), u"D'ÁVILA'); DROP TABLE x; --"_s);
+        EXPECT_EQ(q.value(0).toString(), name);
         // The reader account must be refused writes, so this exec has to return false.
         EXPECT_FALSE(q.exec(u"INSERT INTO %1 (id, name) VALUES (2, 'X')"_s.arg(table)));
     }
     // Reuses the still-registered loader connection. If an ASSERT above ended the test, this line
     // is not reached and the table is left behind.
-    QSqlQuery drop(QSqlDatabase::database(u"loader"_s));
-    EXPECT_TRUE(drop.exec(u"DROP TABLE "_s + table));
+    QSqlQuery drop(QSqlDatabase::database(loaderAccount.connection));
+    EXPECT_TRUE(succeeded(drop.exec(u"DROP TABLE "_s + table), drop));
 }
